In the hierarchy tree, Ctrl with the left or right arrow is swallowed and does nothing. Let Ctrl+Right open, and Ctrl+Left close, every group in the selected subtrees, so deep trees can be unfolded from the keyboard. If no group would change, the key should still have no effect.

In `DoKeyEvent`, the Ctrl branch acts only on the up and down arrows: up shows the parent, and down opens the selected node. The left and right arrows also enter that branch, match neither test and are consumed, as the comment there says. The commands `kOpenAllGroups` and `kCloseAllGroups` already exist, and the two idle keys are a natural place for them, with right for opening and left for closing.

I want the keys to go through `DoCommand`, as the other two Ctrl arrows do, so that the keyboard and the menu share one implementation. The alternative is to call `SetOpen` on the groups from the key handler, but that would duplicate the command's work. The command probably reports a document change even when no group switches, which still has to be checked. That is tolerable for a deliberate menu choice but poor for a key that is easy to repeat. So I first look through `SelectedSubtreeNodes` for a `TGroupNode` whose `IsOpen()` differs from the wanted state, and issue the command only when there is one.

Take a selected closed group that contains another closed group. At present Ctrl+Right leaves both closed and the handler returns true. With the new behaviour the check finds a closed group and `kOpenAllGroups` runs. A second Ctrl+Right finds both groups open, so no command is sent and the handler still returns true. If the outer group is closed but the inner one is open, Ctrl+Left still has work to do, because the check covers the nodes of the subtree and not just the selected node.

With nothing selected, `count` is 0 and the test stops before `fSelection` is dereferenced, which matters because the selection may be null. Ctrl is still tested before Shift, so Ctrl+Shift+Right now opens the whole subtree instead of being ignored. The comment about the keys having no effect has to change as well. A test should pin down both directions on nested groups, a repeated key that sends no command, an empty selection, and a true result in each of these cases.

@@ -73,6 +73,14 @@
     return IsGroup(node) && node->IsOpen();
 }
 
+/// Whether opening (`open`) or closing all groups of the selected subtrees would change any.
+bool HasGroupToSwitch(TSelection& selection, bool open) {
+    using namespace HierCommand;
+    for (TSceneNode* node : SelectedSubtreeNodes(selection))
+        if (dynamic_cast<TGroupNode*>(node) && node->IsOpen() != open) return true;
+    return false;
+}
+
 /// The nodes below `root` in display order, entering open nodes only (the root left out).
 std::vector<TSceneNode*> ShownNodes(TSceneNode* root) {
     std::vector<TSceneNode*> nodes;
@@ -894,9 +902,17 @@
     // goes to the base class.
     if (key < kLeftArrow || key > kDownArrow) return ModuleBase::DoKeyEvent(event);
 
-    // Tested before Shift, so with both keys down Ctrl wins. Ctrl with the left or right arrow is
-    // used up without effect.
+    // Tested before Shift, so with both keys down Ctrl wins. An arrow with Ctrl is used up even
+    // when it has no effect.
     if (event->IsCtrlKeyDown()) {
+        if (key == kRightArrow || key == kLeftArrow) {
+            const bool open = key == kRightArrow;
+            // Right opens and left closes all groups of the selected subtrees. When none would
+            // change, the command is not sent at all.
+            if (count > 0 && HasGroupToSwitch(*fSelection, open))
+                DoCommand(open ? kOpenAllGroups : kCloseAllGroups);
+            return true;
+        }
         if (key == kUpArrow && fShownRoot && fShownRoot->GetParentNode()) DoCommand(kShowParent);
         if (key == kDownArrow && count == 1 && !IsOpenGroup(first))
             DoCommand(event->IsAltKeyDown() ? kOpenNodeNew : kOpenNode);
